When the player gains several levels at once, the level-up panel opens once per level, but nothing says how many choices the batch holds. After a pick, the panel closes and reopens shortly afterwards without any hint, which looks like a glitch.

Provide a component, `GUI_LevelUpSkills_Progress`, that designers can place on the `GUI_LevelUpSkills` entity or below it. Through `groupChoice` and `textChoice` it shows "2 / 3" while the panel is open on one of several choices. Through `groupPending` and `textPending` it shows "+2" while the panel waits to reopen. Both stay correct when further levels join the batch.

The level-up choice works in batches. `levelsGained` holds how many choices the batch contains, and `gainingLevelIndex` holds how many of them are finished. `DoDeactivate` increments `gainingLevelIndex` and, if it is still below `levelsGained`, schedules `DoActivate` again after `kReopenDelay`. The two counters therefore already know everything a player would want to know, but no UI element ever receives them.

The gap matters most between two choices. After the first of three picks, the panel is hidden, the time scale returns to 1, and the game runs for a moment before it freezes again under a new panel. From the player's side this is an unexplained interruption. The same applies when `Update` adds newly gained levels to a running batch: `levelsGained` grows, but nothing on screen changes.

I want two readouts. While the panel is open on one of several choices, the player should see the position in the batch, such as "2 / 3". While the panel is closed and choices remain, the player should see how many are still to come, such as "+2". A batch with a single choice needs neither, because "1 / 1" is only noise in the usual case.

The obvious place for the new references would be fields on `GUI_LevelUpSkills` itself, next to `panelMain`. That changes the class declaration in its header, and it puts optional decoration into the class that runs the pause logic. A separate component fits the way this UI is already built, since the skill buttons are components of their own with their own `Ref<Text>` fields. It is also optional: a template that does not use it behaves exactly as before.

The next question is whether the component polls or is told. It could override `Update` and read the counters every frame, but it may well sit inside the panel, where it is inactive while the panel is closed, and inactive entities get no updates. It would then never show the pending notice. So `GUI_LevelUpSkills` pushes its state instead, through a small file-local function, `RefreshProgress`. That function calls `GetComponentsInChildren` with `includeInactive` set to true, so hidden components are reached as well. The search starts at the `GUI_LevelUpSkills` entity, which is why the component has to be on that entity or below it, and I state that in its comment.

The push has to happen wherever the state changes. These are the join branch in `Update`, the end of `DoActivate` once the panel is open and the buttons are filled, the early exit of `DoActivate` when there is nothing to offer, and `DoDeactivate` right after the index moves on. The early exit is easy to miss. If the first pick exhausts the skills, the notice already promises "+1", and the reopening then finds an empty offer. That branch sets `gainingLevelIndex` to `levelsGained`, so a refresh directly after the assignment clears the notice. Without it, the promise would stay on screen.

`DoShow` takes the number of choices made, the total and whether the panel is open, and it derives `left` as the total minus the choices made. The position is shown when the panel is open, `left` is above 0 and the total is above 1. The pending notice is shown when the panel is closed and `left` is above 0. The two conditions disagree on `open`, so the readouts can never be visible together.

The check on `left` in the first condition is there for openings outside a batch. `DoActivate` is a registered operation, and the render benchmark calls it directly. If that happens after a finished batch of three, both counters stand at 3, and without the check the label would read "4 / 3". With it, `left` is 0 and the label stays hidden, which is right for an opening that belongs to no batch.

Take a player who gains three levels in one frame. Today the counters go from 0 of 3 to 1 of 3 after the first pick, and the only visible effect is that the panel disappears and comes back. With the component in place, the first opening shows "1 / 3", the pick switches to "+2", and the second opening shows "2 / 3". If one more level arrives while that second panel is open, `levelsGained` becomes 4 and the label changes to "2 / 4" at once. After the last pick both counters are 4, `left` is 0, and both groups are hidden.

Now take a single level. `DoActivate` opens with a total of 1, so the label stays hidden, and after the pick `left` is 0, so no notice appears either. If a second level arrives while that panel is still open, the total becomes 2 and "1 / 2" appears, which tells the player that the panel will return.

The groups are only written when the state changes, so the template has to author both of them hidden. I considered hiding them in an `Awake` of the new component, but that goes wrong when the component sits inside the group it controls. Showing the group for the first time would then run `Awake`, which would hide the group again in the middle of `DoShow`. A requirement on the template, stated in the comment, is simpler and has no such ordering problem.

Each of the four references is optional and checked before use, as the skill button does with its own. A designer can therefore wire only the position label, or only a notice icon without a number. When a readout does not apply, its text is emptied as well, so a label without a group also disappears. The timing, the pause handling and the decision to reopen are not touched, because the refresh only reads the counters and `isOpen()`.

A test should pin the three-level sequence: "1 / 3", then "+2" with the position group hidden, then "2 / 3", and finally both groups inactive. It should also cover a level that joins while the panel is open, a single level that shows nothing, a skill list that runs empty between two choices and must clear the notice, and a direct `DoActivate` after a finished batch. One case should place the component under the inactive panel, since that is what the inclusive search is for.

@@ -9,12 +9,57 @@
 #define VC_HAVE_ANIMATOR 1
 #endif
 
+// Tells the player how far a batch of level-up choices has got. It sits on the
+// GUI_LevelUpSkills entity or anywhere below it, and every reference is optional. It is told
+// of changes only, so the template leaves both groups hidden.
+class GUI_LevelUpSkills_Progress : public Component {
+public:
+    // While the panel is open on one of several choices: "2 / 3".
+    Ref<Entity> groupChoice;
+    Ref<Text> textChoice;
+    // While the panel is closed and will open again: "+2", the choices still to come.
+    Ref<Entity> groupPending;
+    Ref<Text> textPending;
+
+    // `chosen` choices of the batch's `total` are made; `open`: the panel offers the next.
+    void DoShow(int chosen, int total, bool open);
+};
+
 void GUI_LevelUpSkills_Skill::DoUpdateData(const LevelUpSkill& skill) {
     currentSkill = skill;
     if (textSkillName) textSkillName->text = skill.skillName;
     if (textTooltip) textTooltip->text = skill.tooltip;
     if (icon) icon->sprite = skill.spellIcon;
 }
+
+void GUI_LevelUpSkills_Progress::DoShow(int chosen, int total, bool open) {
+    int left = total - chosen;
+    // A panel opened outside a batch has none left, and a lone choice needs no count.
+    bool showChoice = open && left > 0 && total > 1;
+    bool showPending = !open && left > 0;
+    if (textChoice) {
+        textChoice->text =
+            showChoice ? std::to_string(chosen + 1) + " / " + std::to_string(total) : std::string();
+    }
+    if (textPending) {
+        textPending->text = showPending ? "+" + std::to_string(left) : std::string();
+    }
+    if (groupChoice) groupChoice->SetActive(showChoice);
+    if (groupPending) groupPending->SetActive(showPending);
+}
+
+namespace {
+
+// Hands the batch's state to its progress displays. Those inside the closed panel are
+// inactive, and they are told too.
+void RefreshProgress(const GUI_LevelUpSkills& choice) {
+    auto displays =
+        choice.entity().GetComponentsInChildren<GUI_LevelUpSkills_Progress>(true);
+    for (GUI_LevelUpSkills_Progress* display : displays)
+        display->DoShow(choice.gainingLevelIndex, choice.levelsGained, choice.isOpen());
+}
+
+}  // namespace
 
 void GUI_LevelUpSkills::Awake() {
 #ifdef VC_HAVE_ANIMATOR
@@ -32,6 +77,7 @@
     // choice is lost and no second reopening is scheduled.
     if (gainingLevelIndex < levelsGained) {
         levelsGained += gained;
+        RefreshProgress(*this);
         return;
     }
     levelsGained = gained;
@@ -46,6 +92,8 @@
         // Nothing left to offer: pausing would leave the player with no way out.
         Log::Warning(entity().name + " has no skill to offer; the level-up choice is skipped");
         gainingLevelIndex = levelsGained;
+        // A reopening may have been announced; it does not come.
+        RefreshProgress(*this);
         return;
     }
     AppManager::isGamePaused = true;
@@ -63,6 +111,7 @@
         button->entity().SetActive(used);
         if (used) button->DoUpdateData(*offer[i]);
     }
+    RefreshProgress(*this);
 }
 
 void GUI_LevelUpSkills::DoSelectSkill(int index) {
@@ -93,6 +142,8 @@
     open_ = false;
     Time::SetTimeScale(1);
     gainingLevelIndex += 1;
+    // Announces the reopening below, or clears the displays after the last choice.
+    RefreshProgress(*this);
     // Game time runs again, so the reopening waits in game time like everything else.
     if (gainingLevelIndex < levelsGained) Invoke("DoActivate", kReopenDelay);
 }
@@ -119,6 +170,14 @@
         .Op("DoDeactivate", &GUI_LevelUpSkills::DoDeactivate);
 }
 
+VC_REGISTER_COMPONENT(GUI_LevelUpSkills_Progress) {
+    return ComponentDef<GUI_LevelUpSkills_Progress>("GUI_LevelUpSkills_Progress")
+        .Field("groupChoice", &GUI_LevelUpSkills_Progress::groupChoice)
+        .Field("textChoice", &GUI_LevelUpSkills_Progress::textChoice)
+        .Field("groupPending", &GUI_LevelUpSkills_Progress::groupPending)
+        .Field("textPending", &GUI_LevelUpSkills_Progress::textPending);
+}
+
 VC_REGISTER_COMPONENT(GUI_LevelSkillIcon) {
     return ComponentDef<GUI_LevelSkillIcon>("GUI_LevelSkillIcon");
 }
